When ConvertEncoding is told to allow no replacement and meets text it cannot convert, its error says only that some character does not fit the target encoding. In a long article the user then has to hunt for it by eye. The error should also say what was refused and where. For UTF-8 input, give the line, the position in that line, the character and its code point. For invalid bytes or input in another encoding, give the byte position and value. For input cut off inside a character, give the byte where that character starts. The existing sentence should stay in front, and conversions with a replacement should give what they give today.

With a `replacement` of 0, `ConvertEncoding` is strict: the first thing iconv refuses ends the conversion with a `VelkarinError`. The message is built from the target encoding name and one fixed sentence, so it is the same whether the culprit is an emoji, a stray byte or text cut off in the middle of a character. Whoever reads it learns that something is wrong, but not what to change.

The missing information is already at hand when the throw happens. On a refusal iconv leaves `in` at the start of the refused sequence and `inLeft` at what remains, so `input.size() - inLeft` is the offset of the culprit. `errno` tells a cut-off ending (`EINVAL`) from a refused sequence (`EILSEQ`). The present code uses neither for the message.

I want to put the description in a helper beside `IsUtf8Encoding` and append its result to the existing sentence. The alternative is a new error type or an extra out parameter that carries the offset, but both would have to be declared in the header, and every caller would then have to word the place itself. A longer message reaches the user through whatever already shows the error. I keep the old sentence unchanged at the front and leave the step as "encoding", so code that looks for either still finds it. A check that compares the whole message for equality would notice the difference, and that is the change being asked for.

For UTF-8 input the useful description is the one a person can follow in an editor: line, position within the line, the character and its code point. Because a strict conversion throws at the first refusal, iconv has accepted everything before the offset. That part therefore consists of complete characters, and `Utf8Length` can count them. Lines are counted by LF, which also works for CRLF text. When there is no LF before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text and exactly what I need.

Take the input "a", LF, "😀b", converted from UTF-8 to CP932 with a replacement of 0. Today the message is "文字コード CP932 に変換できない文字があります。" and nothing more. With the new code the offset is 2, one LF precedes it and nothing stands between that LF and the emoji. The same sentence is therefore followed by "（2 行目の 1 文字目「😀」、U+1F600）".

Not every refusal in UTF-8 input is a character the target lacks, since the bytes themselves may be invalid. Showing such bytes as a character would put broken UTF-8 into the message. I therefore quote a character only if the piece decodes to exactly one code point and `SanitizeUtf8` returns it unchanged. Otherwise the message falls back to the byte position and the byte value. The quoted character also goes through `PrintableText`, because a C1 control such as U+0085 may be what the target refuses, and it should be shown as an escape instead of acting on a terminal.

For input in any other encoding I do not try to decode the refused sequence. iconv reports `EILSEQ` both for an invalid byte and for a character the target lacks, and finding the character's length would need knowledge of each encoding. The byte position and value are true in both cases. For example, the bytes "ab" followed by 0xFF, converted from EUC-JP to UTF-8 with a replacement of 0, give only the fixed sentence with the target name today. With the new code the sentence is followed by "（3 バイト目の 0xFF）".

A cut-off ending gets wording of its own, because the cure is different: the text was truncated, and no character needs replacing. The helper checks for `EINVAL` before it looks at any byte, whatever the source encoding is. For UTF-8 input made of "ab" and the first two bytes of a three-byte character, it reports that the character starting at byte 3 is cut off. All positions are counted from 1, as a person counts them.

One detail in the loop needs care. `errno` is read after `out.append`, and in the branch that chooses `skip` it is read after `out.push_back` as well. Either call may allocate, and the standard library is allowed to change `errno` along the way. Since the message will now depend on the value too, I copy it into a local right after the iconv call and use that copy in all the comparisons. The replacement path keeps its logic: the same character is inserted and `skip` is chosen by the same conditions.

Tests should pin down the emoji on the second line, an emoji with Japanese text before it on the same line so that characters and bytes give different positions, an invalid byte in UTF-8, the 0xFF in EUC-JP and the cut-off ending. Each should check that the message begins with the old sentence and contains the expected place. One more test should convert the same inputs with '?' and confirm that the output and the `lossy` flag are as before. The exact offset depends on iconv stopping at the start of the refused sequence, which the `skip` logic already relies on.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings through iconv, and writes and reads percent escapes.
  * ConvertEncoding does the whole-string work: it borrows a descriptor cached for the thread, pumps
- * the input through a fixed buffer and steps over what iconv refuses. The CP932 conversions wrap
+ * the input through a fixed buffer and steps over what iconv refuses, or, when the caller allows no
+ * replacement, throws and says what was refused and where. The CP932 conversions wrap
  * it, while EscapeNonCp932AsHtml tests one character at a time on the same cached descriptors.
  * Those carry conversion state, so CachedIconv resets one each time it hands it out. The percent
  * functions work byte by byte and need no iconv.
@@ -10,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -55,6 +58,36 @@
     return n == "UTF-8" || n == "UTF8";
 }
 
+// What iconv refused and where, in parentheses, for the message of a conversion that allows no
+// replacement. `offset` is where the refused sequence starts and `reason` the errno iconv gave.
+// Everything before `offset` was accepted, so it holds whole characters only. Places count from 1.
+std::string RefusedInputDetail(std::string_view input, std::size_t offset, bool fromUtf8, int reason) {
+    const std::string bytePlace = std::to_string(offset + 1) + " バイト目";
+    // Cut-off input has no character to show, only the place where the last one starts.
+    if (reason == EINVAL) return "（" + bytePlace + "から始まる文字が途中で切れています）";
+    const auto lead = static_cast<unsigned char>(input[offset]);
+    char code[16];
+    if (fromUtf8) {
+        const std::string_view ch = input.substr(offset, Utf8SequenceLength(lead));
+        const std::u32string cp = Utf8ToUtf32(ch);
+        // Only valid UTF-8 comes back unchanged from SanitizeUtf8. Broken bytes are no character
+        // and are told by their value below.
+        if (cp.size() == 1 && SanitizeUtf8(ch) == ch) {
+            const std::string_view before = input.substr(0, offset);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+            const std::size_t lineStart = before.rfind('\n') + 1;
+            const std::size_t column = Utf8Length(before.substr(lineStart)) + 1;
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp[0]));
+            // The character may be a C1 control, which must not act on a terminal.
+            return "（" + std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目「" +
+                   PrintableText(ch) + "」、" + code + "）";
+        }
+    }
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+    return "（" + bytePlace + "の " + code + "）";
+}
+
 }  // namespace
 
 std::string ConvertEncoding(std::string_view input, const char* from, const char* to, char replacement, bool* lossy) {
@@ -73,14 +106,18 @@
         char* o = buf;
         std::size_t oLeft = sizeof buf;
         std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Kept at once, since the string calls below may change errno.
+        const int reason = errno;
         out.append(buf, o - buf);
         if (r != static_cast<std::size_t>(-1)) continue;
         // The buffer is full, which is no fault: iconv has moved `in` and `inLeft` past what it
         // converted, so the next round goes on from there with the buffer emptied.
-        if (errno == E2BIG) continue;
+        if (reason == E2BIG) continue;
         // EILSEQ: a character the target lacks or an invalid input byte; EINVAL: cut-off input.
         if (replacement == 0) {
-            throw VelkarinError(std::string("文字コード ") + to + " に変換できない文字があります。", "encoding");
+            throw VelkarinError(std::string("文字コード ") + to + " に変換できない文字があります。" +
+                                    RefusedInputDetail(input, input.size() - inLeft, fromUtf8, reason),
+                                "encoding");
         }
         if (lossy) *lossy = true;
         out.push_back(replacement);
@@ -92,7 +129,7 @@
         if (fromUtf8) {
             skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
             if (skip > inLeft) skip = inLeft;
-        } else if (errno == EINVAL) {
+        } else if (reason == EINVAL) {
             // The input ends inside a character, so the remaining bytes can never be completed and
             // one replacement stands for them all.
             skip = inLeft;
